Sounds that ask for a frequency above half the sample rate come out at a wrong, lower pitch. A tone, a pitch glide or a resonator centre that goes too high folds back into the audible range, and a rising glide turns round and falls. A steady tone at or above half the rate should be silent. A glide or a resonator whose frequency moves through that limit should fade out over the last tenth of the range below it, stay silent above it, and fade in again on return. Sounds that remain below that last tenth must keep their exact samples.

The three generators that take a frequency accept any value and evaluate it against the sample rate without asking whether the rate can represent it. AddTone computes std::sin(kTwoPi * hz * t) at t = i / rate, AddGlide advances a phase by the instantaneous frequency divided by rate, and Resonator::Step places its poles with std::cos(kTwoPi * hz / rate). All three are periodic in hz with period rate, so a frequency above half the rate is indistinguishable from a lower one.

A steady tone shows this most clearly. Take hz 12050, amp 0.5, tau 0.1 and a length of 0.1 s at 22050. At frame 100 the attack and release factors are both 1, the decay is about 0.956 and the sine is about -0.804, so the frame receives about -0.384. A 10000 Hz tone with the same arguments gives about +0.384 there. The 12050 Hz tone is therefore an inverted 10000 Hz tone, which is not what was asked for.

This matters because callers build pitches by arithmetic. The music adds a partial at note.hz * 2 and passes its own rate, so how high a note may go depends on that rate. At a rate of 8000, for example, a partial at 4500 Hz would be heard at 3500 Hz. That is a sour note rather than a missing overtone, and leaving the partial out is the better result.

For AddTone I choose a plain cut: if hz is at or above half the rate, the function returns before it touches the signal. The frequency is constant for the whole tone, so there is no moment at which it crosses the limit and hence no click to avoid. Exactly at half the rate the sine is zero at each frame apart from rounding, so including that value in the cut loses nothing.

A glide needs more care, because its frequency can cross the limit in the middle of the sound. Consider hz0 5000 and hz1 20000 over 0.5 s at 22050. Three quarters of the way through, the instantaneous frequency is about 14142 Hz and the raised-cosine factor is 0.5. Today that moment is heard at about 7908 Hz at half of amp, on its way down while the caller asked for a rise. A hard cut at the limit would stop the wave at nearly full envelope, which is a click.

So I use a gain that depends on the frequency: 1 up to nine tenths of half the rate, then linear down to 0 at half the rate. At 22050 the ramp runs from 9922.5 to 11025 Hz. The example glide gets a gain of about 0.93 at its midpoint, where it passes 10000 Hz, and 0 at the 14142 Hz point. It spends about 38 ms on the ramp, which is long enough to sound like a fade.

The ramp is measured in hertz and not in seconds, so a very short, very wide glide crosses it in only a few frames. Fitting the envelope to the audible part would avoid that, but it would also change the level of frames far below the limit. I prefer the local rule: whatever lies under nine tenths of the limit keeps the level it has now, and only the top tenth is affected.

In AddGlide the phase must still be summed through the silent frames. A glide that starts too high and falls into the band then arrives with the same phase as today, and only its gain differs. When both hz0 and hz1 are at or above the limit, the whole slide is too, because the exponential path between them is monotonic. Returning early in that case saves the work and gives the same silence.

For the resonator, the tempting fix is to clamp the centre to half the rate. That puts both poles at the same point, -r, and a double pole can make the stored ringing grow before it decays, especially if the centre jumps there. Fading the input instead would leave the old ringing audible at the folded pitch. Neither gives clean silence above the limit.

I fade the returned value instead and store the unfaded y in mY1 and mY2. The recursion then behaves exactly as it does now, with the same pole radius, and only what the caller receives is scaled. When a centre sweeps above the limit and comes back, the state has kept running and the output fades in again. The file's opening comment says that Resonator keeps its last two outputs, so it has to say that these are taken before the fade.

LowPass also takes a frequency, but it does not have this fault. Its coefficient is 1 - exp(-kTwoPi * hz / rate), which rises steadily towards 1 as hz grows and never wraps round. A cut-off above half the rate only smooths less, so I leave that function alone. No signature changes either, because the limit follows from the hz and rate that each generator already receives.

Existing sounds must not shift by even a rounding step. I keep the product kTwoPi * hz0 * slide / rate in its present order and multiply by the gain last, since multiplying by 1.0 is exact. The squeak sweep starting at 900 Hz, the ring at 1870 Hz and the glides of a few hundred hertz lie far below 9922.5 Hz at the default rate, so they get a gain of exactly 1. I still have to check that no other sound deliberately uses the top tenth, because a glide or resonator there becomes quieter.

A test should pin down that a 12050 Hz tone at 22050 leaves a signal unchanged, while a 10000 Hz tone still adds to it. For the 5000 to 20000 Hz glide, the frames after about 57 percent of the length should be exactly zero in an empty signal, and the early frames should be nonzero. A resonator driven with a 12050 Hz centre should return zero, then produce output again once the centre drops to 2000 Hz. Finally, a low glide should match the plain formula sample for sample.

@@ -12,9 +12,11 @@
 {
 
 // Builds mono sample buffers: tones and pitch glides are added into a shared Signal, which can
-// then be smoothed, filtered and peak-scaled. Resonator keeps its last two outputs, so one
-// instance must be stepped once per sample in order. Samples are clamped and rounded to 8- or
-// 16-bit PCM, and integers are appended byte by byte in either byte order.
+// then be smoothed, filtered and peak-scaled. Frequencies above half the sample rate would fold
+// back into the band at a wrong pitch, so tones, glides and resonances leave them silent.
+// Resonator keeps its last two outputs, taken before that fade, so one instance must be stepped
+// once per sample in order. Samples are clamped and rounded to 8- or 16-bit PCM, and integers
+// are appended byte by byte in either byte order.
 double Noise()
 {
     return platform::Rand() / double(platform::kRandMax) * 2.0 - 1.0;
@@ -24,6 +26,27 @@
 {
     return int(std::lround(seconds * rate));
 }
+
+namespace
+{
+
+// The highest frequency that a signal at this rate can hold. A sine above it comes out folded:
+// 12050 Hz at 22050 is heard as 10000 Hz.
+double Nyquist(int rate)
+{
+    return 0.5 * rate;
+}
+
+// Level for a frequency that may move from one sample to the next: 1 up to nine tenths of
+// Nyquist(rate), then straight down to 0 at it, so a sweep leaves and enters the band with a
+// fade instead of a click. At 22050 the ramp runs from 9922.5 to 11025 Hz.
+double BandGain(double hz, int rate)
+{
+    const double top = Nyquist(rate);
+    return std::clamp((top - hz) / (0.1 * top), 0.0, 1.0);
+}
+
+} // namespace
 
 void LowPass(Signal& s, double hz, int rate)
 {
@@ -40,6 +63,11 @@
 
 void AddTone(Signal& s, double start, double length, double hz, double amp, double tau, int rate)
 {
+    // A steady tone never crosses the limit, so it is either kept whole or left out whole and
+    // needs no fade.
+    if (hz >= Nyquist(rate))
+        return;
+
     int from = Frames(start, rate);
     int n = Frames(length, rate);
     for (int i = 0; i < n && from + i < int(s.size()); ++i)
@@ -50,21 +78,31 @@
         double attack = std::min(1.0, t / 0.004);
         double release = std::min(1.0, double(n - i) / (0.01 * rate));
         s[size_t(from + i)] +=
+            // hz is below Nyquist(rate) here, so the sine is sampled at its own pitch.
             amp * attack * release * std::exp(-t / tau) * std::sin(kTwoPi * hz * t);
     }
 }
 
 void AddGlide(Signal& s, double start, double length, double hz0, double hz1, double amp, int rate)
 {
+    // The slide is monotonic, so with both ends out of the band no part of it can be heard.
+    if (std::min(hz0, hz1) >= Nyquist(rate))
+        return;
+
     const int from = Frames(start, rate);
     const int n = Frames(length, rate);
     double phase = 0;
     for (int i = 0; i < n && from + i < int(s.size()); ++i)
     {
         const double u = double(i) / n;
+        // The instantaneous frequency is hz0 * slide.
+        const double slide = std::pow(hz1 / hz0, u);
         // Phase is summed from the instantaneous frequency, so the pitch slides with no jumps.
-        phase += kTwoPi * hz0 * std::pow(hz1 / hz0, u) / rate;
-        s[size_t(from + i)] += amp * 0.5 * (1.0 - std::cos(kTwoPi * u)) * std::sin(phase);
+        // Silent frames are summed too: a slide that falls into the band keeps its phase.
+        phase += kTwoPi * hz0 * slide / rate;
+        const double level = amp * 0.5 * (1.0 - std::cos(kTwoPi * u));
+        // The gain comes last; it is exactly 1 for slides that stay low, which alters nothing.
+        s[size_t(from + i)] += level * std::sin(phase) * BandGain(hz0 * slide, rate);
     }
 }
 
@@ -72,13 +110,17 @@
 {
     // A wider band gives a smaller pole radius and a faster decay.
     const double r = std::exp(-0.5 * kTwoPi * bandwidth / rate);
+    // The cosine folds a centre above Nyquist(rate) back into the band. The centre is not
+    // clamped, since two poles meeting at the limit could make the stored ringing swell; the
+    // returned value is faded out instead.
     const double b1 = 2.0 * r * std::cos(kTwoPi * hz / rate);
     const double b2 = -r * r;
     // Scaled by (1 - r) so that narrow and wide bands come out at like levels.
     const double y = (1.0 - r) * x + b1 * mY1 + b2 * mY2;
     mY2 = mY1;
     mY1 = y;
-    return y;
+    // The state above stays unfaded, so the band comes back smoothly when the centre returns.
+    return y * BandGain(hz, rate);
 }
 
 void Normalise(Signal& s, double peak)
